The steady-load test on SQLite does not notice when one of its own clients is in trouble. The writer ignores the answer to every save, so the test can pass although inserts or deletes were refused. A read that fails throws inside its thread, which takes down the whole test program instead of failing one test. I want any failed read, insert or delete under that load to fail this test with a message saying what went wrong, before the log sequence and the log size are judged. Those existing checks must stay as they are.

The steady-load test starts two readers and one writer on their own threads, lets them run, and then compares two readings of the log sequence. That comparison only means something if the clients really did what the test assumes. At present nothing checks this: neither loop has a way to tell the test function that a call went wrong.

The writer is the quieter half of the problem. Its loop calls save for the insert and save for the delete, and drops both RpcClient::Reply values. Suppose a delete comes back with httpStatus 200, errorCode 5 and the message "x". Under the present lines the loop simply goes round again, and if the sequence has risen by the end, the test passes. If the refusals are frequent enough to stop the log from moving, the test fails on `last > first`, and its message names two sequence numbers but not the refused saves.

The readers have the opposite problem. EfetGestLines::read is declared to throw when the call fails, and the read loop calls it with no handler, directly in the function given to QThread::create. An exception that leaves a thread's function ends in std::terminate. So one failed read aborts the test program, and any test that has not run yet is lost with it. A failed read should be an ordinary test failure with a text.

QVERIFY cannot be used inside the loops. It returns from the enclosing function, which here would be the lambda, and the test function would carry on regardless. The natural route is the one the thread code can support directly: each client produces a QString, empty when all went well, and the test function checks these strings once the threads have ended.

I put the repetition in one helper, repeatUntil, which takes the stop flag and one step. It returns the first non-empty text that a step gives, and it turns an exception into text as well. It catches std::exception for its what(), and then anything else, because I only know that read throws, not which types may come from decoding a packet. The alternative of a try block in each loop would repeat the same handling and leave the writer's replies as a separate matter.

For the replies I add a small function, failure, which gives an empty string when reply.ok() holds and otherwise names the call, the HTTP status, the error code and the message. It must not return errorMessage alone: a reply with httpStatus 0, meaning no answer came, may have an empty message, and an empty string would read as success. With the delete from my earlier example the text becomes "delete: HTTP 200, error 5: x". With an insert that got no answer, and errorCode and errorMessage at their defaults, it begins "insert: HTTP 0, error 0:", which is still not empty.

A client stops at its first failure instead of going on. For the writer this matters, because a failed delete probably leaves the line stored, so the next insert would be refused as a consequence and hide the cause. In the same way, a failed insert returns before the delete is tried. The other clients keep running until stop is set, so the test function's timing does not change. The load is lighter after such a failure, but the test is bound to fail by then anyway.

Lifetimes need some care. Each thread writes its own element of a vector named problems, sized before any thread starts, so no two threads touch the same element and no lock is needed. The test function reads the elements only after wait has succeeded for every thread. Both loops and problems are declared before threads, so they are destroyed after it. That order matters if a wait times out and QVERIFY returns early, because a thread still finishing must not write into a vector that is already gone.

The checks on the problems come straight after the waits and before `last > first`. If a client failed, that is the likely cause of a log that did not move, so it should be the message shown. The sequence comparison, the size bound and the check that server.stop() gives 0 keep their conditions and their order.

The stricter test should hold for the server as it stands. There is one writer, it deletes exactly the record it has just inserted, and the readers change nothing, so no save has a reason to be refused. Failed reads already could not pass unnoticed, since they would abort the program. What still has to be checked is a slow or instrumented build, where a save that waits too long on the database would now fail the test; I think that is right, because a refused save under such modest load is something this test should report.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +44,37 @@
         heard << (reply.ok() ? QStringLiteral("ok") : reply.errorMessage);
     }
     return heard;
+}
+
+// Empty when the call succeeded, otherwise which call failed and how; never empty for a failure, even
+// one without a message.
+QString failure(const QString& call, const RpcClient::Reply& reply)
+{
+    if (reply.ok())
+        return {};
+    return QStringLiteral("%1: HTTP %2, error %3: %4")
+        .arg(call)
+        .arg(reply.httpStatus)
+        .arg(reply.errorCode)
+        .arg(reply.errorMessage);
+}
+
+// Repeats `step` until `stop` is set or a step fails, by returning a text or by throwing. Returns what
+// the failed step said, empty when there was none: no exception may leave a client's thread.
+QString repeatUntil(const std::atomic<bool>& stop, const std::function<QString()>& step)
+{
+    try {
+        while (!stop) {
+            const QString problem = step();
+            if (!problem.isEmpty())
+                return problem;
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return {};
 }
 
 } // namespace
@@ -127,22 +159,28 @@
     // and deletes a line over and over.
     const auto readLoop = [&] {
         RpcClient rpc(QStringLiteral("127.0.0.1"), server.port());
-        while (!stop)
-            read(rpc, Branch, date);
+        return repeatUntil(stop, [&] {
+            read(rpc, Branch, date); // throws when the call fails
+            return QString();
+        });
     };
     const auto writeLoop = [&] {
         RpcClient rpc(QStringLiteral("127.0.0.1"), server.port());
         const Record saved = line(Branch, date, QStringLiteral("W0001"), QStringLiteral("1"),
                                   QStringLiteral("1"), QStringLiteral("1"));
-        while (!stop) {
-            save(rpc, {inserted(saved)});
-            save(rpc, {deleted(saved)});
-        }
+        return repeatUntil(stop, [&] {
+            const QString problem = failure(QStringLiteral("insert"), save(rpc, {inserted(saved)}));
+            if (!problem.isEmpty())
+                return problem;
+            return failure(QStringLiteral("delete"), save(rpc, {deleted(saved)}));
+        });
     };
+    // Both outlive the threads, which use them until they end.
+    const std::vector<std::function<QString()>> loops = {readLoop, readLoop, writeLoop};
+    std::vector<QString> problems(loops.size());
     std::vector<std::unique_ptr<QThread>> threads;
-    for (const auto& loop : {std::function<void()>(readLoop), std::function<void()>(readLoop),
-                             std::function<void()>(writeLoop)}) {
-        threads.emplace_back(QThread::create(loop));
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        threads.emplace_back(QThread::create([&loops, &problems, i] { problems[i] = loops[i](); }));
         threads.back()->start();
     }
     const QString logFile = server.database() + QStringLiteral("-wal");
@@ -154,6 +192,9 @@
     stop = true;
     for (auto& thread : threads)
         QVERIFY(thread->wait(30000));
+    // A client that failed explains a log that stood still, so it is reported first.
+    for (const QString& problem : problems)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(last > first, qPrintable(QStringLiteral("log sequence %1 then %2").arg(first).arg(last)));
     QVERIFY(QFileInfo(logFile).size() <= 64 * 1024 * 1024 + 64 * 1024);
     QCOMPARE(server.stop(), 0);
